The web page test saves the photo settings only once per server, with a form that is typed out in the test and not taken from the page. So nothing checks that the page shows a saved value when it is opened again, that a later save replaces an earlier one, or that changing one setting on a second visit leaves the first change alone. Please cover these cases, and also several settings saved together. The form should carry the numbers that the page itself shows, as a browser's form would, and the existing checks should all remain.

The existing save test fetches `/M3/printing`, takes the session value and the cookie from that answer, and posts a form. The session and the cookie come from the page, but the rest of the form does not. It is a fixed string with `m3-brightness=60`, `m3-vivid-mode=1`, `m3-effect=0`, `m3-contrast=0`, `m3-saturation=0`, `m3-color-balance=41` and `m3-sharpening=0`. The comment above it says that vivid mode 1 and colour balance 41 repeat what the page shows at the start, so the string is a hand-made copy of the page's initial state with one change in it.

That copy is right for exactly one situation, which is the first save on a fresh server. A browser fills its form from the page it has just loaded, so on a second visit it sends back whatever was saved before. The fixed string cannot do this. If the printer already holds colour balance 30 and the test posts the string again, the form carries 41 and asks for the old value back. A test of two visits built on that string would therefore exercise something that no user does.

The test also looks for the result in three places: the "Changes saved" text, `m3-brightness-default` over IPP, and the printed output. It never opens the page again after the save. A page that kept showing brightness 0 after 60 was stored would pass, although the next person to press the save button would then silently undo the change. This is the failure I most want covered, because the shown value and the submitted value are the same thing to a browser.

So the form has to be built from the page. I list the seven settings that the page shows as numbers, read each one's `value` from its own tag, put the test's changes over those values, and send the result after the session. The session and cookie handling stays as it is, including the fatal assertion on an empty session. A test then names only what a user would touch, and everything else follows from the page.

I considered parsing every field of the form, whatever its name. That would need rules for selects, radio buttons and escaped text, and the test would then also resubmit fields that the present test leaves out. The list of seven covers exactly the fields that the present form sends, so the request keeps the same set of names. The two checkboxes stay out of the form, as a browser leaves out unticked ones.

Reading a value needs some care with the pattern. The page check already relies on the markup `name="m3-vivid-mode" min="0" max="4" value="1"`, so the name comes first and the value follows within the same tag. I match the name, then any characters except `>`, then a `value` of digits with an optional minus sign. The exclusion of `>` matters, because without it a field that had lost its value would pick up the value of the next field. The minus sign is there because brightness goes down to -128.

Here is what the first save sends on a fresh server. The change is brightness 60, the page gives 1 for `m3-vivid-mode` and 41 for `m3-color-balance`, and the other numbers are presumably 0, as the fixed string has them. The fields and values then equal today's. Only their order differs, because a `std::map` sorts them by name. The server probably looks form fields up by name, so I do not expect the order to matter.

Two visits show the difference. The first visit saves brightness 60 and the second saves colour balance 30. Posting the present string with colour balance altered to 30 would still say brightness 60, but only because that number happens to be typed into it. With brightness taken from the page, the second form says 60 only if the page really shows 60. If the page showed 0, the second save would send 0, and the check on `m3-brightness-default` would fail as it should.

The steps of the existing test are worth reusing, since the new cases need the same IPP query and the same comparison with `m3print`. I turn them into member functions of the fixture: one that saves, one that checks the brightness default over IPP, and one that prints a photo and compares the bytes. The expected value, which is fixed at 60 today in both the IPP check and the `--brightness` argument, becomes a parameter. The existing test keeps its name and calls these functions with 60, so it still makes all of its present checks.

The saving step contains fatal assertions, and in a helper such an assertion leaves only the helper, not the test. I therefore wrap each save in `ASSERT_NO_FATAL_FAILURE`, so that a missing session still ends the test at once, as it does now. The "Changes saved" check remains a non-fatal expectation that prints the whole answer. An empty value on the page is fatal, because a form with an empty number would lead to a confusing failure further on.

The job comparison asserts that exactly one file has been delivered, and `delivered()` returns the files at the printer's folder. The helper can therefore be called only once per test, and I state this at its declaration. It is no real restriction, because every test starts a server of its own and one job at the end shows what the saves have led to. The case with two brightness saves, 60 and then 20, prints one job and expects it to match `m3print` with `--brightness 20`.

For several settings saved together, I use the upper ends that the page itself offers: 4 for vivid mode, 11 for the effect, 127 for brightness and 81 for colour balance. The page check already requires these limits in the markup, so a browser would let a user choose them. Contrast, saturation and sharpening are left alone, and the test compares them with what the page showed before the save. I do not assume a range for these three, because the existing check looks only for their names.

These cases look at the page and not at further IPP attributes. The present code names `m3-brightness-default`, and the other settings probably follow the same pattern, but the tests have no need to rely on that. For the same reason only brightness is compared in print, as `--brightness` is the photo option that the comparison command already uses. The page check for a fresh server also gains one expectation: each of the seven numbers must have a readable value, so that a broken field is reported there as well.

Taken together, the tests should pin down four things. One saved setting reaches the defaults and the next job, a later save of the same setting wins on the page, over IPP and in print, a second visit with another change keeps the first, and settings saved together all appear again while the rest stay put. The cost is three more server starts and one more printed job, which is reasonable for behaviour that every user of the page depends on. The only new include is `<map>`, for the changes that a test passes in.

@@ -1,10 +1,12 @@
 // The printer's web page as a browser sees it: the media and the photo settings shown
-// with their labels, a setting changed and saved through the form reaching the printer's
-// defaults and the next job's image, and (where Debian's chromium is installed) the page
+// with their labels, settings changed and saved through the form, on one visit or on two,
+// reaching the printer's defaults, the page when it is opened again and the next job's
+// image, and (where Debian's chromium is installed) the page
 // rendered headless to a screenshot.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -64,6 +66,17 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The photo settings that the page shows as numbers. A browser sends all of them with the form,
+// changed or not.
+constexpr const char* kNumberSettings[] = {"m3-vivid-mode", "m3-effect", "m3-brightness", "m3-contrast",
+                                           "m3-saturation", "m3-color-balance", "m3-sharpening"};
+
+// The number a setting has on the page, or an empty string when there is none. The search stays
+// within the field's own tag, so a missing value is never taken from the next field.
+std::string shown_value(const std::string& page, const std::string& setting) {
+    return match(page, "name=\"" + setting + "\"[^>]*value=\"(-?[0-9]+)\"");
+}
+
 // Each test starts a server of its own and drops it with the fixture. The fatal assertion in SetUp
 // keeps the test body from running without one, so the tests use the pointer unchecked.
 class WebInterface : public ::testing::Test {
@@ -73,6 +86,18 @@
         server = Server::start(why);
         ASSERT_NE(server, nullptr) << why;
     }
+    // Visits the page and saves its form with `changes`, from a setting's name to its new value.
+    // The other numbers go back as the page shows them. Has fatal assertions, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void save(const std::map<std::string, std::string>& changes);
+    // Opens the page anew and checks the number it shows for the setting.
+    void expect_shown(const std::string& setting, const std::string& value);
+    // Checks the printer's default for the brightness over IPP.
+    void expect_brightness_default(const std::string& value);
+    // Prints a photo without options and compares it with m3print's output for that brightness.
+    // It expects the only file at the device, so a test can call it once.
+    void expect_next_job_has_brightness(const std::string& value);
+
     std::unique_ptr<Server> server;
 };
 
@@ -88,6 +113,8 @@
                               "type=\"checkbox\" name=\"m3-noise-reduction\""}) {
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
     }
+    // The form is filled from these values, so each number needs one that can be read.
+    for (const char* setting : kNumberSettings) EXPECT_FALSE(shown_value(page, setting).empty()) << setting;
     const std::string media = get(server->port(), "/M3/media");
     // Registered sizes carry PAPPL's labels, the others their PWG names.
     for (const char* paper : {"Hagaki", "A4", "om_sticker-sheet_100x148mm", "om_16-sticker-sheet_100x148mm",
@@ -96,7 +123,7 @@
     }
 }
 
-TEST_F(WebInterface, ASettingSavedThroughTheFormReachesTheNextJob) {
+void WebInterface::save(const std::map<std::string, std::string>& changes) {
     const std::string page = get(server->port(), "/M3/printing");
     // The form is accepted as a browser would send it: with the session value from the page's form
     // and the cookie from the same answer. The cookie pattern stops at the first semicolon, so
@@ -104,23 +131,36 @@
     const std::string session = match(page, "name=\"session\" value=\"([0-9a-f]+)\"");
     const std::string cookie = match(page, "Set-Cookie: ([^;\\r\\n]+)");
     ASSERT_FALSE(session.empty()) << page;
-    // The two checkboxes are left out, as a browser leaves out unticked ones. Vivid mode 1 and
-    // colour balance 41 repeat what the page shows at the start; brightness 60 is the change
-    // followed below.
-    const std::string saved = post(server->port(), "/M3/printing", cookie,
-                                   "session=" + session + "&m3-brightness=60&m3-vivid-mode=1&m3-effect=0&m3-contrast=0"
-                                   "&m3-saturation=0&m3-color-balance=41&m3-sharpening=0");
+    // The two checkboxes are left out, as a browser leaves out unticked ones. The numbers start as
+    // the page shows them, and the changes are put over them.
+    std::map<std::string, std::string> fields;
+    for (const char* setting : kNumberSettings) {
+        fields[setting] = shown_value(page, setting);
+        ASSERT_FALSE(fields[setting].empty()) << setting << " has no value in\n" << page;
+    }
+    for (const auto& [setting, value] : changes) fields[setting] = value;
+    std::string form = "session=" + session;
+    for (const auto& [setting, value] : fields) form += "&" + setting + "=" + value;
+    const std::string saved = post(server->port(), "/M3/printing", cookie, form);
     EXPECT_NE(saved.find("Changes saved"), std::string::npos) << saved;
-
+}
+
+void WebInterface::expect_shown(const std::string& setting, const std::string& value) {
+    EXPECT_EQ(shown_value(get(server->port(), "/M3/printing"), setting), value) << setting;
+}
+
+void WebInterface::expect_brightness_default(const std::string& value) {
     // Asks over IPP rather than reading the page again, so the value is seen to have reached the
     // printer's attributes and not just the web form.
     const IppReply defaults = server->request(
         server->printer_uri(), {"OPERATION Get-Printer-Attributes", "GROUP operation-attributes-tag",
                                 "ATTR charset attributes-charset utf-8", "ATTR naturalLanguage attributes-natural-language en",
                                 "ATTR uri printer-uri $uri", "ATTR keyword requested-attributes m3-brightness-default"});
-    EXPECT_EQ(defaults.attribute("m3-brightness-default"), "60") << defaults.output;
-
-    // A job that names no brightness prints as m3print prints with --brightness 60.
+    EXPECT_EQ(defaults.attribute("m3-brightness-default"), value) << defaults.output;
+}
+
+void WebInterface::expect_next_job_has_brightness(const std::string& value) {
+    // A job that names no brightness prints as m3print prints with --brightness and the saved value.
     const fs::path photo = server->folder() / "photo.jpg";
     picture::RgbImage picture{300, 450, std::vector<std::uint8_t>(300 * 450 * 3, 100)};
     ASSERT_TRUE(picture::write_jpeg(photo, picture, 90).ok());
@@ -134,12 +174,49 @@
     // with what the server uses for a job without options, since the two outputs are compared byte
     // for byte.
     const std::string command = std::string("'") + M3PRINT_PROGRAM + "' --root '" + PRINTERAPP_ROOT + "' --output '" +
-                                expected.string() + "' --orientation auto --borderless --brightness 60 '" +
+                                expected.string() + "' --orientation auto --borderless --brightness " + value + " '" +
                                 photo.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto files = server->delivered();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(printerapp_test::read_file(files.front()), printerapp_test::read_file(expected));
+}
+
+TEST_F(WebInterface, ASettingSavedThroughTheFormReachesTheNextJob) {
+    ASSERT_NO_FATAL_FAILURE(save({{"m3-brightness", "60"}}));
+    expect_brightness_default("60");
+    expect_next_job_has_brightness("60");
+}
+
+TEST_F(WebInterface, ALaterSaveReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(save({{"m3-brightness", "60"}}));
+    expect_shown("m3-brightness", "60");
+    ASSERT_NO_FATAL_FAILURE(save({{"m3-brightness", "20"}}));
+    expect_shown("m3-brightness", "20");
+    expect_brightness_default("20");
+    expect_next_job_has_brightness("20");
+}
+
+TEST_F(WebInterface, ASecondVisitKeepsWhatTheFirstSaved) {
+    ASSERT_NO_FATAL_FAILURE(save({{"m3-brightness", "60"}}));
+    // The second form carries the brightness only as the page shows it, so a page that still had
+    // the old value would undo the first save here.
+    ASSERT_NO_FATAL_FAILURE(save({{"m3-color-balance", "30"}}));
+    expect_shown("m3-brightness", "60");
+    expect_shown("m3-color-balance", "30");
+    expect_brightness_default("60");
+}
+
+TEST_F(WebInterface, SettingsSavedTogetherAreShownAgain) {
+    // The upper ends the page offers for these four; the other numbers have to stay as they were.
+    const std::map<std::string, std::string> changes{
+        {"m3-vivid-mode", "4"}, {"m3-effect", "11"}, {"m3-brightness", "127"}, {"m3-color-balance", "81"}};
+    const std::string before = get(server->port(), "/M3/printing");
+    ASSERT_NO_FATAL_FAILURE(save(changes));
+    for (const char* setting : kNumberSettings) {
+        const auto change = changes.find(setting);
+        expect_shown(setting, change != changes.end() ? change->second : shown_value(before, setting));
+    }
 }
 
 TEST_F(WebInterface, RendersInHeadlessChromium) {
